The tile maths tests check how a latitude and longitude become a world pixel, but not the way back. placeOfWorldPixel is never called there, so swapped axes, a wrong scale at some zoom or a longitude left beyond 180° would go unnoticed.

Please cover that direction: known pixels at more than one zoom, the top and bottom edges of the projection, pixels past either side of the world, and places that return unchanged after a trip through pixels. The tiles laid out around a point should also agree with the places they stand for, including across the antimeridian.

The map arithmetic has two directions. worldPixel turns a latitude and longitude into a pixel, and placeOfWorldPixel turns a pixel of a given zoom back into a place. The tests exercise only the first: the table loop calls worldPixel and compares x and y within 3 pixels, and the test of tiles around a point uses worldPixel as its reference. The inverse is declared in the same header with a definite contract, namely {latitude, longitude} with the longitude wrapped into -180..180, and nothing here holds it to that.

That contract has an easy trap. The result is a QPointF whose x() is the latitude, while in worldPixel's result x() follows the longitude. An implementation or a test that mixes these up still compiles. I therefore want one small helper, expectPlace, that takes the expected latitude and longitude by name and compares them with x() and y() in the right order. Its comment states the order once, and its failure message prints the expected place, because a failure is reported at the helper's line and not at the caller's.

The inverse needs fixed numbers of its own. A round trip alone would pass if both functions shared the same mistake, such as a wrong world size at some zoom. The pixel (128, 128) at zoom 0 must give 0, 0. A quarter of the way down the world is latitude 66.5133, which follows from atan(sinh(π/2)). I use that at zoom 0 with pixel (128, 64), and again at zoom 3, where the world is 2048 pixels wide and the pixel (1536, 512) must give latitude 66.5133 and longitude 90. A scale error at zoom 3 then shows up directly. The mirrored pixel (512, 1536) covers the southern and western side.

The projection's edges belong in the same table. Pixel rows 0 and 256 at zoom 0 are the top and bottom of the world, so they must give about 85.0511 and -85.0511. These expectations are rounded to four decimals, so the table uses a tolerance of 0.001 degrees, while the helper's default is 1e-6. I do not ask for a latitude at a row above 0 or below 256, because the header does not say what such a row should give.

Columns outside the world are different, because the header promises a wrapped longitude. At zoom 0 the pixel x = 320 works out as 320 / 256 * 360 - 180 = 270, which must come back as -90. On the other side x = -64 works out as -270 and must come back as 90. Both go in the table. I avoid expecting a particular sign at exactly 180°, since -180 and 180 name the same meridian and the stated range admits either.

The same ambiguity shapes what the existing worldPixel loop can check. Its cases include longitudes 180 and -180, so converting p to a place and back could move x from 512 to 0 at zoom 1 without anything being wrong. The row has no such problem, so I compare only y after the return trip. This is most useful for the cases at 89.9 and -89.9: worldPixel holds the latitude at the edge, and the held latitude must lead back to the same row. A tolerance of 1e-3 pixels leaves room for how exactly the edge constant is rounded.

A separate test sends places through pixels and back at zooms 0, 6 and 19. It pairs latitudes from -85 to 85 with longitudes from -179.9 to 179.9, so it stays inside the held range and off the meridian where the sign is open. Every place should return within 1e-6 degrees. Double precision should leave ample margin for that even at zoom 19, and a SCOPED_TRACE names the zoom if a combination fails.

The tile tests can then use the inverse as well. In the 300 by 140 view around 51.5, -0.1, the present loop checks each topLeft against a position derived from worldPixel. Starting from any tile's own world corner, adding the offset from topLeft to the view's centre must land on the point itself. Asking placeOfWorldPixel for that pixel should therefore give 51.5, -0.1 for each tile, which ties the key, the drawn position and the place together.

The antimeridian loop gains more. Today it checks that key.x lies in 0..3 and that some tile has column 0, but not where that tile is drawn. The centre is near x 1023.7, so column 0 should be drawn near x 200.3 in the 400-pixel view, and its middle then lies at world x 1152. That is longitude 225 before wrapping and -135 after it, the same as x 128, the middle of column 0. Comparing these two places for each tile catches a wrapped key that disagrees with its position. It cannot tell positions a whole world apart, since those are the same place.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the declarations come from the header already included. The introductory comment says that worldPixel alone is tested first and then serves as the reference, so it has to mention placeOfWorldPixel too.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that places map tiles: a latitude and longitude become a pixel in a world
  * 256 pixels wide at zoom 0 and twice as wide at each further zoom, and that pixel becomes the
- * centre of a view to fill with tiles. worldPixel is tested against fixed numbers first, then
- * serves as the reference for where tilesAround puts its tiles. The last test turns a tile key
- * into an address.
+ * centre of a view to fill with tiles. worldPixel and placeOfWorldPixel, the way back from a pixel
+ * to a latitude and longitude, are tested against fixed numbers first, then serve as the reference
+ * for where tilesAround puts its tiles. The last test turns a tile key into an address.
  */
 #include "map/tile_math.h"
 
@@ -13,6 +13,17 @@
 #include <cmath>
 
 using namespace zelmor::map;
+
+namespace {
+
+// placeOfWorldPixel answers {latitude, longitude}, so x() holds the latitude.
+void expectPlace(const QPointF &place, double latitude, double longitude, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(place.x(), latitude, tolerance) << latitude << "," << longitude;
+    EXPECT_NEAR(place.y(), longitude, tolerance) << latitude << "," << longitude;
+}
+
+} // namespace
 
 TEST(TileMath, WorldPixelsFollowWebMercator)
 {
@@ -35,6 +46,44 @@
         const QPointF p = worldPixel(c.lat, c.lon, c.zoom);
         EXPECT_NEAR(p.x(), c.x, 3) << c.lat << "," << c.lon;
         EXPECT_NEAR(p.y(), c.y, 3) << c.lat << "," << c.lon;
+        // The row survives the way back through a place, held latitudes included. The column is
+        // left out: 180° and -180° are one meridian, and either may come back.
+        const QPointF place = placeOfWorldPixel(p, c.zoom);
+        EXPECT_NEAR(worldPixel(place.x(), place.y(), c.zoom).y(), p.y(), 1e-3) << c.lat << "," << c.lon;
+    }
+}
+
+TEST(TileMath, PlacesOfWorldPixelsFollowWebMercator)
+{
+    const struct
+    {
+        double x, y;
+        int zoom;
+        double lat, lon;
+    } cases[] = {
+        { 128, 128, 0, 0, 0 },
+        // A quarter of the way down the world is atan(sinh(π/2)), whatever the zoom.
+        { 128, 64, 0, 66.5133, 0 },
+        { 1536, 512, 3, 66.5133, 90 },
+        { 512, 1536, 3, -66.5133, -90 },
+        // The top and bottom of the world are the projection's edges.
+        { 128, 0, 0, 85.0511, 0 },
+        { 128, 256, 0, -85.0511, 0 },
+        // Past either side of the world the longitude wraps.
+        { 320, 128, 0, 0, -90 },
+        { -64, 128, 0, 0, 90 },
+    };
+    for (const auto &c : cases)
+        expectPlace(placeOfWorldPixel(QPointF(c.x, c.y), c.zoom), c.lat, c.lon, 1e-3);
+}
+
+TEST(TileMath, PlacesSurviveTheTripThroughWorldPixels)
+{
+    for (const int zoom : { 0, 6, 19 }) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        for (const double lat : { -85.0, -33.9, 0.0, 51.5, 85.0 })
+            for (const double lon : { -179.9, -0.1, 0.0, 139.7, 179.9 })
+                expectPlace(placeOfWorldPixel(worldPixel(lat, lon, zoom), zoom), lat, lon);
     }
 }
 
@@ -52,6 +101,9 @@
         // Where the tile is drawn matches its place in the world.
         EXPECT_NEAR(t.topLeft.x(), t.key.x * 256.0 - (centre.x() - view.width() / 2), 1e-6);
         EXPECT_NEAR(t.topLeft.y(), t.key.y * 256.0 - (centre.y() - view.height() / 2), 1e-6);
+        // Measured from any tile's corner, the view's centre is the place asked for.
+        const QPointF toCentre = QPointF(view.width() / 2, view.height() / 2) - t.topLeft;
+        expectPlace(placeOfWorldPixel(QPointF(t.key.x * 256.0, t.key.y * 256.0) + toCentre, 6), 51.5, -0.1);
         covered |= QRectF(t.topLeft, QSizeF(256, 256));
     }
     EXPECT_TRUE(covered.contains(QRectF(QPointF(0, 0), view)));
@@ -73,6 +125,11 @@
         EXPECT_GE(t.key.x, 0);
         EXPECT_LT(t.key.x, 4);
         wrapped |= t.key.x == 0;
+        // The middle of the tile as drawn, even past the antimeridian, is the place its key names.
+        const QPointF middle(128, 128);
+        const QPointF drawn = worldPixel(0, 179.9, 2) - QPointF(200, 100) + t.topLeft + middle;
+        const QPointF named = placeOfWorldPixel(QPointF(t.key.x * 256.0, t.key.y * 256.0) + middle, 2);
+        expectPlace(placeOfWorldPixel(drawn, 2), named.x(), named.y());
     }
     EXPECT_TRUE(wrapped);
     for (const auto &t : tilesAround(85, 0, 1, QSizeF(300, 600))) {
